The quitting tests leave much of the application's promise open. The direct quit request is tried on two windows with the refusing one first, so neither the order of asking nor what happens after a window closes early is checked. We also want tests that:
- a refused request leaves Run going until a later one succeeds
- a close box or posted request concerns its own window
- windows are asked on the main thread with their lock held
- Quit from another thread and the application's destruction remove refusing windows
- the window list reads correctly from another thread.

Existing checks must stay.

The application header promises more about quitting than these tests hold it to. It says that QuitRequested asks every window in order and quits each that agrees, that Run deletes whatever is left once Quit has been called, that the destructor does the same, and that the window list may be read from any thread. The window header adds that hooks run on the main thread with the window locked. My aim is to turn those promises into checks without touching the program.

The weakest spot is WindowThatRefusesKeepsRunning. It makes two windows, the refusing one first and the agreeing one second, and calls app.QuitRequested() directly. Afterwards it knows that the first survived, that the second is gone, that the first was asked once and that one window remains. None of this says who was asked first, because the two results look the same in either order.

The arrangement also hides a classic mistake. Suppose QuitRequested walked the live list by rising index while agreeing windows dropped out of it. With the refusing window at index 0 and the agreeing one at index 1, nothing closes before the walk reaches its last entry, so each window is still asked and every present check passes. The test cannot tell that walk from a correct one.

If an agreeing window called early stands in front, the same faulty walk asks early at index 0 and closes it. The refusing window then moves to index 0, and the walk goes on to index 1, which is now the last window. The refusing one is never asked. With the new checks the recorded titles are early, agrees instead of early, refuses, agrees, and refuses->asked is 0 instead of 1. A walk in reverse order, which passes today, gives agrees, refuses, early and fails as well.

To record this, QuitWindow needs something that outlasts the window. The asked counter lives in the object and disappears with it, so it can only be read from survivors. I give the window an optional pointer to a vector of strings owned by the test, and each request appends the window's title. Several windows can share one vector, and that is what gives the order. Leaving the pointer null by default keeps the other uses of QuitWindow as they are.

I considered recording destruction in the same vector, but I decide against it. The header says that windows are asked in order and that each agreeing one quits; it does not clearly say whether one window must be gone before the next is asked. A test that fixed this interleaving would bind the implementation to a detail nobody promised, so the destroyed flags remain the way to learn what has gone.

The lock and the thread can only be observed while the hook runs, so QuitRequested notes IsLocked() and the current thread id beside the counter. The present check that refuses->IsLocked() is false afterwards covers only the release. Together the two say that the lock is taken for the question and given back. I read these notes only from windows that refused, since one that agreed is already deleted.

The direct request also gets a second round. Once the refusing window is told to agree, QuitRequested should return true, the record should hold just that one title, and the list should be empty. A further call with no window left should return true too, because there is nobody to refuse. This pins down that an earlier refusal leaves nothing behind to spoil the next request.

The running loop needs its own case, because the present test there posts one request to an application whose only window agrees. I add a small subclass that refuses once, switches its answer, and posts another quit request to the application while refusing. I prefer this to a zero timer, whose order relative to the first posted message would depend on Qt's event dispatcher. Here the second request cannot exist before the first refusal. It posts only when it refuses, so no stray request is pending when Run returns.

What the window's destruction proves in that case is limited. Run deletes leftover windows, so the gone flag would be true even if the first refusal had wrongly ended the loop. The useful check is the record: the title hesitates must appear twice. If the refusal ended Run, it would appear once. If the second request were lost, Run would not return at all, which is how the neighbouring thread test already detects a lost request.

For single windows I cover two routes. The close box of one of two visible windows must close that window and leave the other unasked. The second window is set to agree, so a stray question would close it and the check would notice. The other route is a quit request posted from a different thread to two windows. After the join nobody may have been asked yet. After ProcessEvents the agreeing window is gone, and the refusing one has been asked once, on the main thread with its lock held. Here I rely on ProcessEvents also completing the window's deferred deletion, as its description of delivering what posted work posts in turn suggests.

Quit on the application differs from a quit request, because it ends the loop without needing agreement. The present test calls it before Run with a window that would have agreed, so it does not show that a refusal is overruled. I therefore call it from another thread with a refusing window and expect the window to be gone when Run returns. The thread is joined before the application goes out of scope. A companion case never runs the loop: one shown and one never shown window, both refusing, must disappear with the application object, and be_app must be null again. I do not assert whether these windows are asked, since the headers leave that open.

The window list test ends after the first window has gone and the second has moved to index 0. I continue from there with a third window, which must go to the end, and read the list from another thread. The array that receives the answers starts with a wrong pointer in every slot, so a slot that is never written cannot pass by luck. This matters most for index 2, where the right answer is null and a zeroed array would already hold it.

Lifetimes need some care, since the flags and records are written by windows. In the new tests I declare them before the application, so they outlive any window its destructor removes. In the refusal test they come after it, but by the end of that test all three windows are gone. The comment there that speaks of one agreeing window has to change, because there are now two, one on each side of the refusal. The only includes needed are string and vector; the thread header is already present.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -81,6 +83,12 @@
     }
     bool QuitRequested() override {
         asked++;
+        // The hook is promised the main thread and the window's lock. Both can be observed only
+        // while the question is being answered.
+        askedLocked = IsLocked();
+        askedOn = std::this_thread::get_id();
+        if (asks)
+            asks->push_back(Title());
         // Posting only queues the request, so the window's own answer is returned before the
         // application deals with it.
         if (postToApp)
@@ -91,7 +99,27 @@
     bool* destroyed;
     bool postToApp;
     int asked = 0;
+    bool askedLocked = false;
+    std::thread::id askedOn;
+    // Gets the title at each request. It belongs to the test, so it can be read when the window is
+    // gone, and windows that share one show the order in which they were asked.
+    std::vector<std::string>* asks = nullptr;
     static inline bool destroyedLocked = false;
+};
+
+// Made to refuse, it does so once: while refusing it posts another quit request to the
+// application, and it agrees to that one.
+class SecondThoughtsWindow : public QuitWindow {
+public:
+    using QuitWindow::QuitWindow;
+    bool QuitRequested() override {
+        const bool answer = QuitWindow::QuitRequested();
+        if (!answer) {
+            agree = true;
+            be_app->PostMessage(B_QUIT_REQUESTED);
+        }
+        return answer;
+    }
 };
 
 TEST(App, WindowsInCreationOrderAndGoneAfterQuit) {
@@ -116,6 +144,22 @@
     // The list closes up: the second window moves from index 1 to 0. A loop that quits windows by
     // rising index would therefore skip some.
     EXPECT_EQ(app.WindowAt(0), w2);
+    // A window made now goes to the end of the list. The list may be read from any thread, so
+    // another one looks at it.
+    auto* w3 = new QuitWindow("three", true, nullptr);
+    int32 count = 0;
+    // Every slot starts at a wrong answer, so one that is never written cannot pass.
+    BWindow* seen[3] = {w3, w2, w2};
+    std::thread reader([&] {
+        count = app.CountWindows();
+        for (int32 i = 0; i < 3; i++)
+            seen[i] = app.WindowAt(i);
+    });
+    reader.join();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(seen[0], w2);
+    EXPECT_EQ(seen[1], w3);
+    EXPECT_EQ(seen[2], nullptr);
 }
 
 TEST(App, QuitRequestEndsRunWhenAllWindowsAgree) {
@@ -131,13 +175,35 @@
     EXPECT_EQ(app.CountWindows(), 0);
 }
 
+TEST(App, RefusedRequestKeepsRunGoingUntilTheNext) {
+    bool gone = false;
+    std::vector<std::string> asks;
+    BApplication app("application/x-vnd.Kvarnel-test");
+    auto* window = new SecondThoughtsWindow("hesitates", false, &gone);
+    window->asks = &asks;
+    window->Show();
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.Run();
+    // Run deletes the windows that are left, so the destruction alone would not show that the loop
+    // went on after the refusal. The second question does.
+    const std::vector<std::string> twice = {"hesitates", "hesitates"};
+    EXPECT_EQ(asks, twice);
+    EXPECT_TRUE(gone);
+}
+
 TEST(App, WindowThatRefusesKeepsRunning) {
     BApplication app("application/x-vnd.Kvarnel-test");
-    bool goneA = false, goneB = false;
+    bool goneEarly = false, goneA = false, goneB = false;
+    std::vector<std::string> asks;
+    // The first window closes while the others still wait to be asked, so a walk by index over the
+    // shrinking list would skip the one that refuses.
+    auto* early = new QuitWindow("early", true, &goneEarly);
     auto* refuses = new QuitWindow("refuses", false, &goneA);
-    new QuitWindow("agrees", true, &goneB);
+    auto* agrees = new QuitWindow("agrees", true, &goneB);
+    for (QuitWindow* window : {early, refuses, agrees})
+        window->asks = &asks;
     // Called directly, so the answer can be seen without running the loop. One refusal makes it
-    // false, yet the window that agreed is closed all the same.
+    // false, yet the windows that agreed, before and after it, are closed all the same.
     EXPECT_FALSE(app.QuitRequested());
     EXPECT_FALSE(goneA);
     EXPECT_TRUE(goneB);
@@ -145,6 +211,21 @@
     EXPECT_EQ(app.CountWindows(), 1);
     // The refusing window survives, so a lock left on it would block whoever needs it next.
     EXPECT_FALSE(refuses->IsLocked());
+    EXPECT_TRUE(refuses->askedLocked);
+    EXPECT_EQ(refuses->askedOn, std::this_thread::get_id());
+    EXPECT_TRUE(goneEarly);
+    const std::vector<std::string> firstRound = {"early", "refuses", "agrees"};
+    EXPECT_EQ(asks, firstRound);
+    // The earlier refusal does not count against the next request, which asks the survivor alone.
+    asks.clear();
+    refuses->agree = true;
+    EXPECT_TRUE(app.QuitRequested());
+    const std::vector<std::string> secondRound = {"refuses"};
+    EXPECT_EQ(asks, secondRound);
+    EXPECT_TRUE(goneA);
+    EXPECT_EQ(app.CountWindows(), 0);
+    // With no window left there is nobody to refuse.
+    EXPECT_TRUE(app.QuitRequested());
 }
 
 TEST(App, CloseBoxOfMainWindowQuitsTheApplication) {
@@ -172,6 +253,26 @@
     // Asked just once, although the close was followed by a round of event processing.
     EXPECT_EQ(window->asked, 1);
     EXPECT_FALSE(window->IsHidden());
+    EXPECT_TRUE(window->askedLocked);
+    EXPECT_FALSE(window->IsLocked());
+}
+
+TEST(App, CloseBoxConcernsItsOwnWindow) {
+    bool goneFirst = false, goneSecond = false;
+    BApplication app("application/x-vnd.Kvarnel-test");
+    auto* first = new QuitWindow("first", true, &goneFirst);
+    auto* second = new QuitWindow("second", true, &goneSecond);
+    first->Show();
+    second->Show();
+    first->Widget()->close();
+    ProcessEvents();
+    EXPECT_TRUE(goneFirst);
+    // The second window would have agreed, so a stray question would have closed it.
+    ASSERT_FALSE(goneSecond);
+    EXPECT_EQ(second->asked, 0);
+    EXPECT_FALSE(second->IsHidden());
+    EXPECT_EQ(app.CountWindows(), 1);
+    EXPECT_EQ(app.WindowAt(0), second);
 }
 
 TEST(App, QuitFromAnotherThreadEndsRun) {
@@ -183,6 +284,40 @@
     quitter.join();
     // Getting here is the whole test: had the request been lost, Run would not have returned.
     SUCCEED();
+}
+
+TEST(App, QuitCallFromAnotherThreadOverrulesRefusal) {
+    bool gone = false;
+    BApplication app("application/x-vnd.Kvarnel-test");
+    new QuitWindow("refuses", false, &gone);
+    // Quit itself, not a request: it needs nobody's agreement.
+    std::thread quitter([&app] { app.Quit(); });
+    app.Run();
+    quitter.join();
+    EXPECT_TRUE(gone);
+}
+
+TEST(App, RequestPostedToWindowIsAnsweredOnMainThread) {
+    bool goneAgrees = false, goneRefuses = false;
+    BApplication app("application/x-vnd.Kvarnel-test");
+    auto* agrees = new QuitWindow("agrees", true, &goneAgrees);
+    auto* refuses = new QuitWindow("refuses", false, &goneRefuses);
+    std::thread poster([agrees, refuses] {
+        agrees->PostMessage(B_QUIT_REQUESTED);
+        refuses->PostMessage(B_QUIT_REQUESTED);
+    });
+    poster.join();
+    // Both requests are queued, and wait there until the main thread handles events.
+    EXPECT_EQ(agrees->asked, 0);
+    EXPECT_EQ(refuses->asked, 0);
+    ProcessEvents();
+    EXPECT_TRUE(goneAgrees);
+    ASSERT_FALSE(goneRefuses);
+    EXPECT_EQ(refuses->asked, 1);
+    EXPECT_TRUE(refuses->askedLocked);
+    EXPECT_EQ(refuses->askedOn, std::this_thread::get_id());
+    EXPECT_EQ(app.CountWindows(), 1);
+    EXPECT_EQ(app.WindowAt(0), refuses);
 }
 
 TEST(App, QuitBeforeRunMakesRunReturn) {
@@ -195,6 +330,21 @@
     app.Run();
     // Run deletes the windows that are left.
     EXPECT_TRUE(gone);
+}
+
+TEST(App, WindowsLeftGoWithTheApplication) {
+    bool goneShown = false, goneHidden = false;
+    {
+        // The loop never runs, so the destructor is what has to delete the windows. Their refusal
+        // must not save them.
+        BApplication app("application/x-vnd.Kvarnel-test");
+        auto* shown = new QuitWindow("shown", false, &goneShown);
+        shown->Show();
+        new QuitWindow("never shown", false, &goneHidden);
+    }
+    EXPECT_TRUE(goneShown);
+    EXPECT_TRUE(goneHidden);
+    EXPECT_EQ(be_app, nullptr);
 }
 
 }  // namespace
